The script reference test registers `Post` with a constructor and no methods. Nothing checks how the reference writes an argument or result that is a bound class, nor converted `string`, `float` and `bool` arguments. A reference that printed a generic type instead of `Lamp` would pass unnoticed. Please cover these on `Post`, in converted methods and in a raw method's form line.

Today `Post` has a single native, the factory `Create`, and its `ClassBuilder<P>` statement ends right after the constructor policy. The one case about it pins the heading, the class description and the constructor line. No row of a member table for `Post` can be expected, because the class has no members of its own to list.

The gap matters because the binding kit treats a class pointer differently from every other type. `ScriptTypeOf` returns a finished name for `bool`, `float` and `string`, but for a pointer it returns the name "instance" together with the class's type tag, and the real name has to be looked up from that tag later. If the lookup broke, an argument of type `Lamp*` would probably be written as `(lamp: instance)`, which tells a script author nothing.

I put the new natives on `Post` because it reads naturally as the holder of lamps and needs no forward declaration of `Lamp`. `Hang` takes a `Lamp*` and exercises the tag lookup. `WriteSign` takes `const std::string&` and returns `bool`, so it shows that the qualifier and the reference do not leak into the script type. `Tilt` takes a `float` and a `bool`, which pins the order and the separator of two converted arguments. `Replace` reads its own arguments, so its types come from its form line, where `Lamp` stands both as an argument and as the result. A pointer result of a converted method is not an option, as `PushValue` has no overload for one. I register them as `&Post::...` rather than through the alias `P`, since the alias is already covered by the class case and I want a failure here to point at the types.

For `hang`, the present test has no row to look for. With the new lines the expected row is `(lamp: Lamp)` in the arguments column, an empty result and the sentence "Hangs a lamp from the post." For `replace` the expected arguments are `(index: integer, lamp: Lamp)` and the expected result is `Lamp`. Each expected string covers the whole row up to its newline, so a wrong type, a lost parameter name or a stray result fails the case that names it.

The converted natives have small bodies that use their parameters, because an unused named parameter may draw a warning, while the names themselves are needed for the arguments column. Every new member has a sentence ending in a full stop, and the raw one has a form line, so none of them should count as a gap in the reference check. That still has to be confirmed against the expected gap report, which must stay as it is. The existing `Post` case should hold too, since its text ends with the constructor line and the member table should come after it.

@@ -52,6 +52,24 @@
 public:
     /// Post(height: integer)
     static Post* Create(HSQUIRRELVM) { return new Post(); }
+
+    /// Hangs a lamp from the post.
+    void Hang(Lamp* lamp) { last = lamp; }
+    /// Writes the sign, false for an empty text.
+    bool WriteSign(const std::string& text)
+    {
+        sign = text;
+        return !text.empty();
+    }
+    /// Leans the post to one side.
+    void Tilt(float degrees, bool clockwise) { angle = clockwise ? degrees : -degrees; }
+    /// replace(index: integer, lamp: Lamp) -> Lamp
+    /// Hangs `lamp` at `index` and returns the one that hung there.
+    SQInteger Replace(HSQUIRRELVM) { return 0; }
+
+    Lamp* last = nullptr;
+    std::string sign;
+    float angle = 0.0f;
 };
 
 // Functions registered as the script language's library registers its own: from a table of
@@ -100,7 +118,11 @@
         .Method("getColour", &Lamp::GetColour);
     sqobject::ClassBuilder<Shade>(v, "Shade", sqobject::ConstructorPolicy::Factory);
     using P = Post;
-    sqobject::ClassBuilder<P>(v, "Post", sqobject::ConstructorPolicy::Factory);
+    sqobject::ClassBuilder<P>(v, "Post", sqobject::ConstructorPolicy::Factory)
+        .Method("hang", &Post::Hang)
+        .Method("writeSign", &Post::WriteSign)
+        .Method("tilt", &Post::Tilt)
+        .RawMethod("replace", &Post::Replace);
     static constexpr std::array<sqobject::NamedConstant, 2> kKinds = {{
         /// A lamp that stays lit.
         {"STEADY", 0},
@@ -138,6 +160,14 @@
         {"a class registered through an alias",
          "### Post (extends Object)\n\nA post that lamps hang from.\n\nScripts make one with `Post(height: "
          "integer)`.\n"},
+        {"a bound class as a converted argument", "| `hang` | `(lamp: Lamp)` |  | Hangs a lamp from the post. |\n"},
+        {"a string taken by reference",
+         "| `writeSign` | `(text: string)` | `bool` | Writes the sign, false for an empty text. |\n"},
+        {"several converted arguments",
+         "| `tilt` | `(degrees: float, clockwise: bool)` |  | Leans the post to one side. |\n"},
+        {"a bound class in a raw member's form",
+         "| `replace` | `(index: integer, lamp: Lamp)` | `Lamp` | Hangs `lamp` at `index` and returns the one that "
+         "hung there. |\n"},
         {"a group's description", "### LAMP\n\nThe kinds of lamp.\n"},
         {"a constant's sentence", "| `LAMP.STEADY` | `0` | A lamp that stays lit. |\n"},
         {"a constant without one", "| `LAMP.BLINKING` | `1` |  |\n"},
